The test for judging a sheet file through its memo leaves the memo's two conditions untested on their own. The painted-over sheet it writes has a new size and, in all likelihood, a new modification time at once, so a check that compared just one of them would still pass. The test also does not cover a sheet replaced by another of ours, or the same sheet file disappearing after the memo has named its maker. Please cover a change of time alone, a change of size alone, a replacement and a removal, without depending on the clock.

MakerOfFile promises to keep its answer with the file's size and time, and to read the sheet again when the sheet has changed. That is two conditions, and a wrong answer follows if either is ignored. The present test writes a marked sheet and gets GameArtwork. It then changes the memo to say home-made and sees HomeMade come back, which proves that the memo is believed. After that it writes a different picture and expects None, and this last step is where the test is weak.

The repainted sheet is an unmarked GIF with "painted over" appended, so its length differs from that of the marked one. It is also written later, so its modification time is most likely different too. Suppose MakerOfFile compared the size and forgot the time: the size differs, the sheet is read and the answer is None, as expected. Suppose it compared the time and forgot the size: the time has very probably moved, and the answer is None again. Either mistake gets through, although the first would miss a sheet saved again at the same length.

To separate the conditions, the test has to choose the modification time itself. The local write lambda leaves that to the file system, so I replace it with a helper, writeSheet, that takes a time in seconds and sets it with QFile::setFileTime. It flushes before setting the time, because buffered bytes written out on close could otherwise move the time again. Sleeping between writes would produce a new time, but it would slow the test and could never produce a new size under an old time. The two times, FirstSave and LaterSave, are 60 seconds apart, so a file system with coarse timestamps still tells them apart.

For the time condition, the same bytes are written again with LaterSave while the memo still holds the falsified answer. The size is identical, so the time is the one thing that can reveal the change. If the time is compared, the sheet is read and the answer is GameArtwork. If it is not, the false memo is believed and the answer is HomeMade, which fails the check. The falsified memo is what makes this visible: with a truthful one, both paths would give GameArtwork.

I then falsify the memo a second time and expect HomeMade again. This shows that the second judgement was also kept, under the new time, and it puts a wrong answer in place for the size check. The repainted sheet is written with LaterSave as well, so the time matches the memo and the length does not. The right answer is None, while an implementation that looked at the time alone would return HomeMade. I assert first that the two lengths differ, because the check would mean nothing if they happened to be equal.

Changing the memo now happens twice, so it moves into falsifyMemo, which does what the inline block did: read the memo, turn " 2 " into " 1 " and write it back. It also returns false when " 2 " is absent. Today a replacement that matched nothing would surface as a puzzling GameArtwork on the next line, whereas now the test stops at the step that went wrong. The helper depends on the memo's layout no more than the present block does, since that block already needs the same text to be there.

The comment above the test speaks of a sheet that is replaced or gone, but the lines below it do not really show either. The existing check for a missing file asks about another path, with ".gone" appended, at a point where the last answer for the sheet was None already. I add a replacement with a marked home-made sheet, which must give HomeMade after that None. Then I remove that very file and expect None while the memo presumably still says home-made. The ".gone" check stays as the last line, because a path that never existed is a separate case. I also reword the comment so that it names size and time.

I considered writing a damaged or empty memo and expecting the sheet to be read. It seems likely to work, but the header's description says nothing about a memo that cannot be understood, so I would be fixing behaviour that is not promised. I also leave out two sheets sharing one memo file, because whether the memo distinguishes paths still has to be checked. Each new expectation rests on what the header does state: the answer is kept with size and time, and a file that cannot be read gives None.

The change needs QDateTime for setting the time, and otherwise uses what the test already relies on. The helpers return bool and are wrapped in ASSERT_TRUE, as the lambda was, so a failed write or a failed setFileTime ends the test before a misleading comparison. The first two judgements, GameArtwork from the sheet and HomeMade from the altered memo, keep their expected values.

@@ -2,6 +2,7 @@
 #include "SheetMark.h"
 #include "Z_freeimage.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -17,6 +18,30 @@
     sheet.fill(qRgb(20, 40, 60));
     sheet.setPixel(0, 0, corner);
     return Z_freeimage::QuantizedGif(sheet);
+}
+
+constexpr qint64 FirstSave = 1700000000, LaterSave = FirstSave + 60;  // seconds since 1970
+
+// Writes the sheet file and dates it, so that a check can change its size or its time alone.
+bool writeSheet(const QString &path, const QByteArray &bytes, qint64 savedAt)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(savedAt), QFileDevice::FileModificationTime);
+}
+
+// Makes a memo of game artwork say home-made: that answer can then come from the memo alone.
+bool falsifyMemo(const QString &memo)
+{
+    QFile f(memo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray line = f.readAll();
+    f.close();
+    if (!line.contains(" 2 "))
+        return false;
+    line.replace(" 2 ", " 1 ");
+    return f.open(QIODevice::WriteOnly) && f.write(line) == line.size();
 }
 
 TEST(SheetMarks, NameTheMakerWhileThePixelsStayAsMarked)
@@ -48,32 +73,35 @@
 }
 
 // The maker of a sheet file is kept with its size and time: the next start reads the memo, and a
-// sheet changed since (painted over, replaced, gone) is judged anew.
+// sheet changed since (a new time or a new size alone, replaced, gone) is judged anew.
 TEST(SheetMarks, AFileIsJudgedOnceUntilItChanges)
 {
     QTemporaryDir dir;
     const QString sheet = dir.filePath(QStringLiteral("gfx_classic.gif")), memo = dir.filePath(QStringLiteral("memo"));
-    const auto write = [&sheet](const QByteArray &bytes) {
-        QFile f(sheet);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
     const QByteArray ours = SheetMark::Marked(sheetGif(qRgb(255, 0, 0)), Maker::GameArtwork);
-    ASSERT_TRUE(write(ours));
+    ASSERT_TRUE(writeSheet(sheet, ours, FirstSave));
     EXPECT_EQ(SheetMark::MakerOfFile(sheet, memo), Maker::GameArtwork);
 
     // Kept: a memo that says otherwise for the same size and time is believed, so nothing was read.
-    QFile kept(memo);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    QByteArray line = kept.readAll();
-    kept.close();
-    line.replace(" 2 ", " 1 ");
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write(line);
-    kept.close();
+    ASSERT_TRUE(falsifyMemo(memo));
     EXPECT_EQ(SheetMark::MakerOfFile(sheet, memo), Maker::HomeMade);
 
+    // A new time alone is a change, and the new answer is kept in its turn.
+    ASSERT_TRUE(writeSheet(sheet, ours, LaterSave));
+    EXPECT_EQ(SheetMark::MakerOfFile(sheet, memo), Maker::GameArtwork);
+    ASSERT_TRUE(falsifyMemo(memo));
+    EXPECT_EQ(SheetMark::MakerOfFile(sheet, memo), Maker::HomeMade);
+
+    // So is a new size alone.
     const QByteArray repainted = sheetGif(qRgb(0, 0, 255)) + "painted over";
-    ASSERT_TRUE(write(repainted));
+    ASSERT_NE(repainted.size(), ours.size());
+    ASSERT_TRUE(writeSheet(sheet, repainted, LaterSave));
+    EXPECT_EQ(SheetMark::MakerOfFile(sheet, memo), Maker::None);
+
+    // Replaced by another sheet of ours, then gone.
+    ASSERT_TRUE(writeSheet(sheet, SheetMark::Marked(sheetGif(qRgb(0, 0, 255)), Maker::HomeMade), FirstSave));
+    EXPECT_EQ(SheetMark::MakerOfFile(sheet, memo), Maker::HomeMade);
+    ASSERT_TRUE(QFile::remove(sheet));
     EXPECT_EQ(SheetMark::MakerOfFile(sheet, memo), Maker::None);
     EXPECT_EQ(SheetMark::MakerOfFile(sheet + QStringLiteral(".gone"), memo), Maker::None);
 }
